The scene cache tests prove re-reading and recovery from failure for meshes only. A texture that is repainted, or that is missing at first and appears later, could go wrong in the preview without any test failing.

Please check that a changed texture is read again, once for the layers that share it, and that a texture that could not be read is picked up when it appears. Also check that a file the cache is told to forget is read again although it is unchanged, and that the cache gives an entry only for the file version it was kept with.

The tests here protect a simple promise: the preview reads a file again when, and only when, it has to. Where a file is rewritten with the same number of triangles and a later modification time, that file is a.obj. Where a file is missing and then appears, it is late.obj. Both are meshes, so the promise is proven for one of the two asset types.

Textures matter just as much to a designer, who probably repaints a bitmap at least as often as they export a mesh. SceneAssetCache has separate accessors and separate maps for the two types: mesh and keepMesh on one side, texture and keepTexture on the other. A mistake in the texture pair, such as ignoring the stamp, would leave the mesh checks green while the preview showed an old picture.

The fixture already suits a texture case, because both layers name t.bmp. I can therefore check two things at once: that the changed texture is read again, and that it is read once, not once per layer. After the first build reads() is 3, so after the texture changes it has to be 4, and both layers have to hold the same texture pointer.

The first example uses another file size. The fixture's t.bmp is a 1 by 1 bitmap, which encodeBmp writes as 54 bytes of headers plus one row padded to 4 bytes, 58 bytes in all. A 2 by 1 bitmap has a row of 6 bytes padded to 8, so the file has 62 bytes. The stamps differ in size whatever the clock does, and this step needs no adjustment of the modification time.

Today nothing exercises that input, so a cache that kept returning the 58-byte version would pass. With the new test, such a cache fails in two places: reads() stays at 3 instead of reaching 4, and the width is 1 instead of 2. I also compare the first layer's mesh pointer with the one from the first build, which shows that a texture change does not cause the meshes to be read again.

The second example keeps the size and changes the content: the pixels 1 to 6 become 6 down to 1, still in a 62-byte file. Only the modification time can reveal this change. Two writes in quick succession may get the same timestamp, so the time has to be moved explicitly, as the a.obj case already does. The count then goes from 4 to 5, and the pixels must equal the new six bytes.

That makes two places that use the same 2-second step, and the reason for it takes two lines of comment to explain. I prefer one small helper, makeLaterThan, which takes the path and the earlier time, and I move the explanation to it. The a.obj case calls it with the same path and the same before value, so it sets the same time as today. Sleeping between writes would be the alternative, but it slows the test and depends on the file system's timestamp resolution.

One more property is cheap to check here. Scenes hold their textures through shared pointers to const, so a scene built before the change should still show the old 1 by 1 texture afterwards. If a re-read ever overwrote the kept object in place, a scene already on screen would change underneath its reader. One expectation on first's texture width covers that.

The missing-file case needs a texture counterpart with slightly different expectations. The contract of buildScene says that a layer whose texture cannot be read is shown untextured, so the mesh must still be there. I use a single layer with the existing late.obj and a late.bmp that does not exist yet. A single layer keeps the problem count at exactly one, without assuming how a failure shared by two layers is reported.

Once late.bmp is written, the next build must have no problems and must carry the pixels 4, 5, 6. I do not assert reads() in this part. Whether a failed read counts towards that number is not stated by the interface, and a test should not settle it by accident. What matters to the user is that the failure is not remembered, and the pixels show that directly.

Then there is forget, whose comment promises that the file is read again whatever its stamp. I take the paths from sceneFiles, because it resolves them as generation does, and those are probably the keys under which buildScene keeps its entries. Joining the folder and name by hand would make the test depend on the exact spelling of a path. After forgetting the three files, a cached-only build must report two loading layers with reads() still at 3, and a full build must bring it to 6.

For the forgotten files I also compare mesh contents and pointers. The faces must equal those of the first build, since the file did not change, while the pointer must differ, since the mesh was really loaded anew. The first scene is still alive at that point, so its mesh's address cannot be reused and the pointer comparison is reliable.

Finally, I want the stamp rule tested without any files. Builds on disk show the effect, but when they fail they do not say whether the cache or the builder is at fault. A plain test keeps one mesh and one texture under a stamp of size 10, then asks with size 11 and with a time 2 seconds later. Both answers must be null, and the kept stamp must return the same pointers. Keeping a newer mesh for the same path must replace the older one, so that the old stamp finds nothing.

These checks rest on documented behaviour and need no change in the program. The new code uses filesystem, chrono, shared pointers and strings by name, so I include their headers directly instead of relying on what other headers pull in. The comment at the top of the file should mention the added subjects too, since it serves as the summary of what is covered.

@@ -2,11 +2,17 @@
  * Checks how buildScene uses a SceneAssetCache: unchanged files are read once, while files whose
  * size or modification time changes are read again. A cached-only build reads nothing and marks
  * the layers it cannot fill as loading. Files left out of a build are forgotten, failed reads are
- * not kept, a cancelled build reads nothing, and progress reports once per file.
+ * not kept, a cancelled build reads nothing, and progress reports once per file. Changed and
+ * missing textures are treated as meshes are, and a file the cache is told to forget is read
+ * again. The cache alone gives an entry only for the stamp it was kept with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/layer_entries.h"
 #include "support/level_fixtures.h"
@@ -25,6 +31,13 @@
     options.cache = &cache;
     options.cachedOnly = true;
     return options;
+}
+
+// Moves the modification time of the file at `path` 2 seconds past `before`, so that a rewrite
+// that keeps the size is a visible change even if both writes fall in one timestamp tick.
+void makeLaterThan(const std::filesystem::path& path, std::filesystem::file_time_type before)
+{
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 class SceneCache : public ::testing::Test {
@@ -68,13 +81,37 @@
     // Same size, later modification time.
     const auto before = std::filesystem::last_write_time(dir.path() / "a.obj");
     test::writeObj(dir.file("a.obj"), test::fixtureTriangles(1, 7));
-    // The rewrite keeps the same size, so moving the time 2 seconds past the old one makes the
-    // change visible even if both writes fall in one timestamp tick.
-    std::filesystem::last_write_time(dir.path() / "a.obj", before + std::chrono::seconds(2));
+    makeLaterThan(dir.path() / "a.obj", before);
     Scene fourth = buildScene(request, options);
     EXPECT_EQ(cache.reads(), 5);
     // The first corner now matches fixture triangle 7, so the new content was loaded.
     EXPECT_EQ(fourth.layers[0].frames[0]->faces[0].position[0].x, test::fixtureTriangle(7).corners[0][0]);
+}
+
+TEST_F(SceneCache, AChangedTextureIsReadAgainOnceForTheLayersThatShareIt)
+{
+    Scene first = buildScene(request, options);
+    ASSERT_EQ(cache.reads(), 3);
+
+    // A wider texture (another file size) is read again; the meshes are not.
+    test::writeBmp(dir.file("t.bmp"), 2, 1, {1, 2, 3, 4, 5, 6});
+    Scene wider = buildScene(request, options);
+    EXPECT_EQ(cache.reads(), 4);
+    ASSERT_NE(wider.layers[0].texture, nullptr);
+    EXPECT_EQ(wider.layers[0].texture->width, 2);
+    EXPECT_EQ(wider.layers[1].texture, wider.layers[0].texture);
+    EXPECT_EQ(wider.layers[0].frames[0], first.layers[0].frames[0]);
+    // The scene built before the change keeps the texture it was built with.
+    EXPECT_EQ(first.layers[0].texture->width, 1);
+
+    // Same size, later modification time.
+    const auto before = std::filesystem::last_write_time(dir.path() / "t.bmp");
+    test::writeBmp(dir.file("t.bmp"), 2, 1, {6, 5, 4, 3, 2, 1});
+    makeLaterThan(dir.path() / "t.bmp", before);
+    Scene repainted = buildScene(request, options);
+    EXPECT_EQ(cache.reads(), 5);
+    ASSERT_NE(repainted.layers[0].texture, nullptr);
+    EXPECT_EQ(repainted.layers[0].texture->pixels, (test::Bytes{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(SceneCache, CachedOnlyShowsWhatIsKeptAndMarksTheRestLoading)
@@ -116,6 +153,18 @@
     Scene found = buildScene(request, options);
     EXPECT_TRUE(found.problems.empty());
     EXPECT_EQ(found.layers[0].frames.size(), 1u);
+
+    // A missing texture leaves the layer untextured until the file exists.
+    request.layers = {drawnLayer("late.obj", "late.bmp")};
+    Scene untextured = buildScene(request, options);
+    ASSERT_EQ(untextured.problems.size(), 1u);
+    EXPECT_EQ(untextured.layers[0].frames.size(), 1u);
+    EXPECT_EQ(untextured.layers[0].texture, nullptr);
+    test::writeBmp(dir.file("late.bmp"), 1, 1, {4, 5, 6});
+    Scene textured = buildScene(request, options);
+    EXPECT_TRUE(textured.problems.empty());
+    ASSERT_NE(textured.layers[0].texture, nullptr);
+    EXPECT_EQ(textured.layers[0].texture->pixels, (test::Bytes{4, 5, 6}));
 }
 
 TEST_F(SceneCache, ACancelledBuildLeavesUnreadLayersLoading)
@@ -153,5 +202,50 @@
     }
 }
 
+TEST_F(SceneCache, AForgottenFileIsReadAgainThoughUnchanged)
+{
+    Scene first = buildScene(request, options);
+    for (const std::string& path : sceneFiles(request))
+        cache.forget(path);
+    Scene waiting = buildScene(request, cachedOnly(cache));
+    EXPECT_EQ(waiting.loadingLayers(), 2);
+    EXPECT_EQ(cache.reads(), 3);
+
+    Scene again = buildScene(request, options);
+    EXPECT_EQ(cache.reads(), 6);
+    // Loaded anew, with the same content.
+    EXPECT_NE(again.layers[0].frames[0], first.layers[0].frames[0]);
+    EXPECT_TRUE(again.layers[0].frames[0]->faces == first.layers[0].frames[0]->faces);
+}
+
+// The cache alone, without files: the paths only name the entries.
+TEST(SceneAssetCacheEntries, AreGivenOnlyForTheStampTheyWereKeptWith)
+{
+    FileStamp kept;
+    kept.size = 10;
+    FileStamp larger = kept;
+    larger.size = 11;
+    FileStamp later = kept;
+    later.modified += std::chrono::seconds(2);
+
+    SceneAssetCache cache;
+    const auto mesh = std::make_shared<SceneMeshFrame>();
+    const auto texture = std::make_shared<SceneTexture>();
+    cache.keepMesh("a.obj", kept, mesh);
+    cache.keepTexture("t.bmp", kept, texture);
+    EXPECT_EQ(cache.mesh("a.obj", kept), mesh);
+    EXPECT_EQ(cache.texture("t.bmp", kept), texture);
+    for (const FileStamp& other : {larger, later}) {
+        EXPECT_EQ(cache.mesh("a.obj", other), nullptr);
+        EXPECT_EQ(cache.texture("t.bmp", other), nullptr);
+    }
+
+    // A newer version takes the place of the older one.
+    const auto newer = std::make_shared<SceneMeshFrame>();
+    cache.keepMesh("a.obj", later, newer);
+    EXPECT_EQ(cache.mesh("a.obj", later), newer);
+    EXPECT_EQ(cache.mesh("a.obj", kept), nullptr);
+}
+
 } // namespace
 } // namespace kes
